On a curve whose tables are not built, LookupSample can compute two samples at once, but only the lower one widens the curve's bounds. The upper one is then marked ready, so later lookups never count it either. Bounds() therefore depends on the order of queries and can leave out positions that the curve has already returned, which matters because ClosestPoint rejects lines by those bounds. Bounds() should take in every sample a lookup computes. The filling of a sample and the interpolation between two should each be stated once in this file, with returned values unchanged.

LookupSample has two separate blocks for a curve whose tables are not built, one for the sample at low and one for the sample at high. Both call EvaluateD2 into the three lazy columns, integrate an arc length with IntervalLength, store it and set m_sampleReady to 1. They differ in one step that has no reason to differ: the block for low calls m_bounds.Include on the new point, and the block for high does not.

The omission is permanent for that sample. Once high is marked ready, a later query that reaches the same index as its lower sample skips the block for low, because that block is guarded by !m_sampleReady[low]. The only Include call in the function sits behind that guard. So a sample first computed as an upper neighbour never enters the bounds through a lookup, however often it is read afterwards.

A small example shows the effect. I take 5 samples with a step of 0.25, a straight curve C(t) = (8t, 0, 0), and a box that starts with both corners at the origin. A query at t = 0.6 gives lo = 2 and hi = 3. Sample 2 is (4, 0, 0) and is included; sample 3 is (6, 0, 0) and is not. A second query at t = 0.8 gives lo = 3, which is ready, and hi = 4, whose point (8, 0, 0) is also left out.

After those two queries the largest x in the box is 4. The second query has returned a blend of samples 3 and 4 with a fraction of about 0.2, which is x = 6.4, so the curve has handed out a position outside its own bounds. With the upper sample included as well, the box reaches x = 6 after the first query and x = 8 after the second, and it contains both answers.

This reaches further than the accessor. ClosestPoint returns false when the point of the line nearest to the origin lies outside the bounds widened by 500 units. On a large curve that has only been sampled lazily, a box that is too small can reject a line it should consider. Including more samples can only grow the box, so the visible difference is that Bounds() may be larger and that rejection may trigger less often.

The smallest remedy would be one more Include call in the block for high. I prefer not to stop there, because the fault comes from having the same procedure written twice, and a second copy can drift again in the same way. A sample is computed in the same manner whichever end of the pair it is. What differs is only its parameter and the place from which its length continues, and both can be arguments.

The class declaration is in a header that I want to leave alone, so a new private member function is not available. A lambda inside LookupSample that captures this can reach the private columns without any declaration. I call it fill. It takes the sample index, the sample's parameter tk, a parameter from which the length is already known, and that known length. It evaluates, includes the point in the bounds, integrates from one parameter to the other, adds the known length and marks the sample ready.

The three present length cases map onto it directly. When sample low - 1 is ready, the known length is the one stored there and the stretch is a single step. Otherwise the stretch starts at 0 with a known length of 0.0. Sample 0 falls into this second case with tk equal to 0, so there is nothing to integrate and its length is 0.0, as today. I skip IntervalLength there with an explicit tk > from test, because the present code does not call it for sample 0 either.

The lengths have to stay identical, since ParameterAtLength and LengthAt probably build on them. In the example, the query at t = 0.6 integrates 0 to 0.5 and stores 4 for sample 2, then integrates 0.5 to 0.75 and stores 2 + 4 = 6 for sample 3. The shared routine integrates the same intervals and adds in the same order. The only extra operation is adding 0.0 to a length measured from the start, which does not change its value.

The order of the two fills must also stay. The upper sample's length is one step added to m_sampleLengths[low], so low has to be ready before that value is read. I keep the comment that says so, and the value is read only when the call for high is made, after the block for low has finished.

Interpolation has the same kind of repetition. The fraction (t - lo * m_sampleStep) / m_sampleStep is computed in four places, and the weighting by 1 - f and f is written once component by component and elsewhere with the Vec3d operators. These copies agree today, but SamplePointAt is meant to give the same position as SampleAt, and nothing ties them together. Two file-local functions, StepFraction and Blend, make that agreement structural.

I checked that Blend can replace the component form without changing a bit. Vec3d's operator* multiplies each component by the scalar and operator+ adds componentwise, so a * (1 - f) + b * f performs the same operations in the same order as d0.x * g + d1.x * f and its siblings. StepFraction takes the index as a double, because one caller holds a std::uint32_t and another an int, and both convert exactly.

I keep the behaviour at the edges of the range. SampleIndex truncates toward zero, so a t slightly below 0 still selects sample 0 and gives a negative fraction, which makes the blend extrapolate. With a step of 0.25, t = -0.1 gives f = -0.4 before and after. I do not clamp it, because that would change returned values, and I state it in the comment on StepFraction so that nobody takes f to be always within 0 and 1.

A test should take a curve without built tables, query it at a parameter between two samples, and check that both samples lie inside Bounds(). A second query one step further on should confirm the same for the new upper sample while the former upper sample is read as ready. Next to that, a comparison of SampleAt with SamplePointAt by exact equality, on lazy and on built tables, pins the shared interpolation. The stored lengths are worth checking for a first lookup in the middle of the curve and for one that follows a ready neighbour.

@@ -3,7 +3,8 @@
  * neighbouring samples on a uniform grid of step m_sampleStep. Once m_tablesBuilt is set, samples
  * are evaluated from the power form at each query. Before that, LookupSample fills the lazy
  * columns on demand, so a query can write to the curve's state. Both query methods rely on its
- * result to tell whether one sample is enough or two must be blended.
+ * result to tell whether one sample is enough or two must be blended. The blending itself is the
+ * same for built and lazy samples: StepFraction gives the weight and Blend applies it.
  */
 #include "SP_NurbsCurve.h"
 
@@ -11,9 +12,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The fraction of the step that t lies past sample lo: with a step of 0.25, lo = 2 and t = 0.6 it
+// is about 0.4. Just below t = 0 the sample is still 0 and the fraction is negative, so a blend
+// extrapolates there.
+double StepFraction(double t, double lo, double step)
+{
+    return (t - lo * step) / step;
+}
+
+// The value a fraction f of the way from the left sample to the right one: with f = 0.4 the right
+// sample weighs 0.4 and the left 0.6.
+Vec3d Blend(const Vec3d& left, const Vec3d& right, double f)
+{
+    return left * (1 - f) + right * f;
+}
+
+} // namespace
+
 // Returns true when lo and hi are one index, so the caller reads a single sample, and false when
 // both samples are ready for blending. With 5 samples, lo = 3 gives hi = 4 and false, while lo = 4
-// clamps hi to 4 and returns true.
+// clamps hi to 4 and returns true. Every sample computed here, the lower or the upper one, is
+// taken into the bounds: a ready sample is not computed again, so no later lookup would add it.
 bool SP_NurbsCurve::LookupSample(double t, int& lo, int& hi)
 {
     if (!m_usable || m_sampleCount == 0) {
@@ -34,41 +55,34 @@
     const std::size_t low = static_cast<std::size_t>(lo);
     const std::size_t high = static_cast<std::size_t>(hi);
     const double tlo = lo * m_sampleStep;
+    // Computes sample k at parameter tk. Its length is the one already known at parameter from
+    // (at or before tk) plus the stretch between the two.
+    const auto fill = [this](std::size_t k, double tk, double from, double lengthAtFrom) {
+        // Here the bend table receives the exact second derivative, not the smoothed bend.
+        EvaluateD2(tk, m_samplePoints[k], m_sampleTangents[k], m_sampleBends[k], 0, nullptr);
+        m_bounds.Include(m_samplePoints[k]);
+        double length = 0.0;
+        if (tk > from) { // sample 0 has no stretch before it
+            const ParamInterval stretch(from, tk);
+            IntervalLength(&length, kLengthAccuracy, &stretch);
+        }
+        m_sampleLengths[k] = length + lengthAtFrom;
+        m_sampleReady[k] = 1;
+    };
 
     if (!m_sampleReady[low]) {
-        // Here the bend table receives the exact second derivative, not the smoothed bend.
-        EvaluateD2(tlo, m_samplePoints[low], m_sampleTangents[low], m_sampleBends[low], 0, nullptr);
-        m_bounds.Include(m_samplePoints[low]);
         // Lengths are cumulative from t = 0. With a step of 0.25 and lo = 2, a ready sample 1
         // needs only 0.25 to 0.5 integrated and added to its length; otherwise the whole stretch
         // from 0 to 0.5 is integrated.
-        if (lo == 0) {
-            m_sampleLengths[0] = 0.0;
-        } else if (m_sampleReady[low - 1]) {
-            const ParamInterval step(tlo - m_sampleStep, tlo);
-            double length = 0.0;
-            IntervalLength(&length, kLengthAccuracy, &step);
-            m_sampleLengths[low] = length + m_sampleLengths[low - 1];
-        } else {
-            const ParamInterval start(0.0, tlo);
-            double length = 0.0;
-            IntervalLength(&length, kLengthAccuracy, &start);
-            m_sampleLengths[low] = length;
-        }
-        m_sampleReady[low] = 1;
+        if (low > 0 && m_sampleReady[low - 1])
+            fill(low, tlo, tlo - m_sampleStep, m_sampleLengths[low - 1]);
+        else
+            fill(low, tlo, 0.0, 0.0);
     }
     // This must follow the block for low, because the length at high is one step added to
     // m_sampleLengths[low].
-    if (hi != lo && !m_sampleReady[high]) {
-        const double thi = tlo + m_sampleStep;
-        EvaluateD2(thi, m_samplePoints[high], m_sampleTangents[high], m_sampleBends[high], 0,
-                   nullptr);
-        const ParamInterval step(tlo, thi);
-        double length = 0.0;
-        IntervalLength(&length, kLengthAccuracy, &step);
-        m_sampleLengths[high] = length + m_sampleLengths[low];
-        m_sampleReady[high] = 1;
-    }
+    if (hi != lo && !m_sampleReady[high])
+        fill(high, tlo + m_sampleStep, tlo, m_sampleLengths[low]);
     return lo == hi;
 }
 
@@ -92,13 +106,10 @@
         Vec3d b0;
         Vec3d b1;
         SampleBendPair(lo, d0, d1, b0, b1);
-        // The fraction of the step past sample lo: with a step of 0.25, lo = 2 and t = 0.6, f is
-        // about 0.4, so the right sample weighs 0.4 and the left 0.6.
-        const double f = (t - static_cast<double>(lo) * m_sampleStep) / m_sampleStep;
-        const double g = 1 - f;
-        tangent = Vec3d(d0.x * g + d1.x * f, d0.y * g + d1.y * f, d0.z * g + d1.z * f);
-        bend = Vec3d(b0.x * g + b1.x * f, b0.y * g + b1.y * f, b0.z * g + b1.z * f);
-        return Vec3d(p0.x * g + p1.x * f, p0.y * g + p1.y * f, p0.z * g + p1.z * f);
+        const double f = StepFraction(t, lo, m_sampleStep);
+        tangent = Blend(d0, d1, f);
+        bend = Blend(b0, b1, f);
+        return Blend(p0, p1, f);
     }
     Vec3d point;
     int lo = 0;
@@ -120,12 +131,10 @@
     }
     const std::size_t a = static_cast<std::size_t>(lo);
     const std::size_t b = static_cast<std::size_t>(hi);
-    const double f = (t - lo * m_sampleStep) / m_sampleStep;
-    const double g = 1 - f;
-    point = m_samplePoints[a] * g + m_samplePoints[b] * f;
-    tangent = m_sampleTangents[a] * g + m_sampleTangents[b] * f;
-    bend = m_sampleBends[a] * g + m_sampleBends[b] * f;
-    return point;
+    const double f = StepFraction(t, lo, m_sampleStep);
+    tangent = Blend(m_sampleTangents[a], m_sampleTangents[b], f);
+    bend = Blend(m_sampleBends[a], m_sampleBends[b], f);
+    return Blend(m_samplePoints[a], m_samplePoints[b], f);
 }
 
 // Gives the same position as SampleAt without the other two outputs. Before the tables are built,
@@ -144,15 +153,13 @@
         Vec3d p0;
         Vec3d p1;
         SamplePointPair(low, p0, p1);
-        const double f = (t - low * m_sampleStep) / m_sampleStep;
-        return p0 * (1 - f) + p1 * f;
+        return Blend(p0, p1, StepFraction(t, low, m_sampleStep));
     }
     if (LookupSample(t, lo, hi)) {
         if (m_samplePoints.empty()) // out of memory for the lazy tables
             return Vec3d();
         return m_samplePoints[static_cast<std::size_t>(lo)];
     }
-    const double f = (t - lo * m_sampleStep) / m_sampleStep;
-    return m_samplePoints[static_cast<std::size_t>(lo)] * (1 - f) +
-           m_samplePoints[static_cast<std::size_t>(hi)] * f;
+    return Blend(m_samplePoints[static_cast<std::size_t>(lo)],
+                 m_samplePoints[static_cast<std::size_t>(hi)], StepFraction(t, lo, m_sampleStep));
 }
